The test of records that the level writer must refuse addresses the start and name fields by bare numbers such as 0, 2, 3 and 20. A comment has to translate them, and each case wraps its byte change in its own callback. Make the cases state plainly which field holds which bad value, using the shared layout names, and keep every case and expected reason as it is.

`RefusesToWriteWhatItCouldNotReadBack` runs six cases, and each one carries a `std::function` that alters a record, plus the reason expected in `why`. Five of the six callbacks store a single byte, and the other one fills 20 bytes with 'A'. The loop makes a fresh `fixture_level()`, applies the callback and passes the result to `format_level`. The callbacks therefore all do the same thing, which is to set some bytes at some offset, and only the offset, the value and the count differ.

The second awkwardness is the offsets. The cell case already uses `mazefile::cell_offset`, but the others write to `r[0]`, `r[2]`, `r[3]`, `r[4]` and `r.begin() + 3`. A reader needs the three-line comment to know that 0 is the start column and that the name begins at 3. The layout header already defines `START_COL_OFFSET`, `START_DIR_OFFSET`, `NAME_OFFSET` and `NAME_SIZE`, and it says that the tests take their offsets from there. With those names in the cases, most of the comment has nothing left to explain. Only the remark about the terminating zero is still worth keeping.

I add a small function, `fixture_with`, which takes an offset, a value and a count that defaults to 1, and returns the fixture level with those bytes overwritten. Each case can then hold the finished record itself, so the loop only has to format it and compare. I could keep the callbacks and merely swap in the named offsets, but the repeated lambda wrapper would remain. Storing offset, count and value as separate columns would also work, but then five rows would spell out a count of 1 and the loop would still have to build the record. Every call to `fixture_with` starts from a new `fixture_level()`, so one case still cannot affect another, and the loop comment no longer needs to say so.

The bytes handed to `format_level` do not change. For the start column, the present code writes 39 to `r[0]`; the new case calls `fixture_with(mazefile::START_COL_OFFSET, 39)`, and since that offset is 0 the same byte becomes 39 and the expected reason is still "the start cell (39, 5) is off the playfield". For the unterminated name, the present code fills 20 bytes from offset 3; `fixture_with(mazefile::NAME_OFFSET, 'A', mazefile::NAME_SIZE)` covers bytes 3 to 22 as before. The newline case moves from `r[4]` to `mazefile::NAME_OFFSET + 1`, which is also 4, so it still spoils the second character of the name and not the first.

I leave the expected reasons as literal text, including the 20 in the name message and the 39 in the start cell message. Building them from the layout constants would weaken the check on the wording. All six cases keep their order and both assertions, so the test still pins down the empty result and the exact reason for each refusal. No extra case is needed, because the writer itself is untouched.

@@ -23,6 +23,13 @@
     record r;
     std::copy_n(t.begin(), r.size(), r.begin());
     r[mazefile::cell_offset(0, 7, 2)] = 3;  // an 'o' at column 7 of grid row 2
+    return r;
+}
+
+// The fixture level with count bytes, from offset on, overwritten with value.
+record fixture_with(std::size_t offset, std::uint8_t value, int count = 1) {
+    record r = fixture_level();
+    std::fill_n(r.begin() + offset, count, value);
     return r;
 }
 
@@ -130,29 +137,27 @@
 
 TEST(LevelText, RefusesToWriteWhatItCouldNotReadBack) {
     struct refusal {
-        std::function<void(record&)> spoil;
+        record level;
         std::string why;
     };
-    // Byte 0 is the start column, byte 1 the start row and byte 2 the start direction; the name
-    // fills a 20-byte field from offset 3. Filling all 20 bytes with 'A' leaves no terminating
-    // zero.
+    // Filling the whole name field with 'A' leaves no terminating zero.
     const refusal refusals[] = {
-        {[](record& r) { r[mazefile::cell_offset(0, 3, 4)] = 9; },
+        {fixture_with(mazefile::cell_offset(0, 3, 4), 9),
          "cell (3, 4) holds code 9, which has no character"},
-        {[](record& r) { std::fill_n(r.begin() + 3, 20, 'A'); },
+        {fixture_with(mazefile::NAME_OFFSET, 'A', mazefile::NAME_SIZE),
          "the level name does not end within its 20 bytes"},
-        {[](record& r) { r[3] = ' '; }, "the level name holds characters that cannot be typed"},
-        {[](record& r) { r[4] = '\n'; }, "the level name holds characters that cannot be typed"},
-        {[](record& r) { r[2] = 0; }, "start direction 0 is not 1 to 4"},
-        {[](record& r) { r[0] = 39; }, "the start cell (39, 5) is off the playfield"},
+        {fixture_with(mazefile::NAME_OFFSET, ' '),
+         "the level name holds characters that cannot be typed"},
+        {fixture_with(mazefile::NAME_OFFSET + 1, '\n'),
+         "the level name holds characters that cannot be typed"},
+        {fixture_with(mazefile::START_DIR_OFFSET, 0), "start direction 0 is not 1 to 4"},
+        {fixture_with(mazefile::START_COL_OFFSET, 39),
+         "the start cell (39, 5) is off the playfield"},
     };
     for (const auto& f : refusals) {
-        record r = fixture_level();
-        f.spoil(r);
         std::string why;
-        // A refusal gives an empty text and puts its reason in why; each spoil works on a fresh
-        // copy of the fixture.
-        EXPECT_EQ(format_level(r, 0, &why), "");
+        // A refusal gives an empty text and puts its reason in why.
+        EXPECT_EQ(format_level(f.level, 0, &why), "");
         EXPECT_EQ(why, f.why);
     }
 }
